The tests for colour bombs, obstacle tiles and row bombs in the board resolution suite start from the line-of-three level and then patch it. One replaces the start position, one deletes it after changing the width, and the tile tests spell out nested JSON for the layout and the tile settings. A reader has to work out which parts of the borrowed level still matter. I want these tests to state directly the board and the tiles they need, with the level basics and the tile data format written down once. The levels played and the checks must stay the same.

`LineOfThree` does two jobs at the moment. It holds the basics of a small test level, which are the width, the height and the five kinds in `dots`, and it holds one particular start position, in which a swipe down from (2, 1) completes a line. There is no way to get the basics without the position, so a test that wants another board has to take the whole level and then undo part of it.

The row sword test shows this most clearly. It asks for `LineOfThree('S')`, sets the width to 6, and then erases the preset, because rows of five cells no longer fit a board of six. Nothing of the line of three is left by the time the level is played. The test even needs a comment to explain why the preset goes, and that comment is about the borrowed helper and not about ice or swords.

The colour bomb test and the ice test do something similar in a milder form. Both call `LineOfThree('S')` and overwrite `preset` with their own five rows straight away. The letter 'S' has no effect in either of them, yet a reader meets it first and has to check that it is thrown away.

The second repetition is the tile data. Three tests write a `boardLayout` array of objects with `x`, `y` and `tileKind`, and then a separate settings object keyed by the same kind, with `hitPoint` and `tag`. The kind therefore appears once for every tile and once more in the settings. If the two spellings ever drift apart, the tiles probably do not get the hit points the test means to give them, and the failure would point at the board and not at the typo.

I split the level along the line where the tests already pull it apart. `DealtLevel` takes a width and returns the basics without a start position. `PresetLevel` takes the rows, builds on `DealtLevel(5)` and adds the preset. `LineOfThree` then only describes its own five rows and passes them to `PresetLevel`, so its name matches all that it contains.

For the tiles I use a small struct, `TileSet`, which holds the kind, the hit points, the tag and the cells. `PlayWithTiles` turns it into both pieces of JSON and plays the level through `PlayWithRest`. The scene is fixed to "hello", because the three tile tests all play there, and a scene parameter would have the same value at every call. Since the kind is given once, the layout and the settings cannot disagree.

I considered giving `LineOfThree` optional parameters for the width, the rows and the tiles. That would save a function or two, but the row sword test would still ask for a line of three that it does not have, and this mismatch is exactly what makes the tests hard to read. I also considered sharing only the tile JSON and leaving the levels alone, but then the overwritten and erased presets would remain.

The breakable tile test has one more repeated step. It marks the piece at (1, 0) as matched and calls `DestroyMatches`, and after the refill it does the same again. `DestroyPieceAt(1, 0)` now says this in one call, so the test reads as two hits on a tile with two hit points. The wait for the refill and the check that a new piece has arrived stay in the test, because they are the condition for the second hit and a helper would hide them.

I leave the ice test's way of destroying pieces as it is. It marks the pieces at (0, 1) and (2, 1) together and then calls `DestroyMatchesAd` for each cell in turn, with a check of the tile's slot between the two calls. `DestroyPieceAt` goes through `DestroyMatches`, which handles the whole board, so using it there would change what the test exercises.

Take the ice test as an example. Today the level begins as the sword line, gets a layout of one object with `x` 1, `y` 1 and `tileKind` "Ice", gets its own preset, and is played with settings that give "Ice" a `hitPoint` of 1 and the tag "ice". With the new helpers, `PresetLevel` supplies the same five rows over a width and height of 5 and the same `dots`, and the set `{"Ice", 1, "ice", {{1, 1}}}` produces the same single layout object and the same settings entry.

The row sword test works out the same way. The present lines end with width 6, height 5, the five kinds, no `preset` key and three ice tiles at (0, 2), (5, 2) and (3, 3), each with 5 hit points. `DealtLevel(6)` gives exactly those basics and never creates a `preset` key, so nothing has to be erased. `PlayWithTiles` appends the cells in the order in which they are listed, so the layout array keeps its order too. This matters because the pieces are dealt at random here, and a different level could lead to a different deal.

One detail needs care in `LineOfThree`. Two of its rows are built from temporary strings, and only their `c_str` pointers are handed on. The call to `PresetLevel` sits inside the return statement, and `Preset` reads the rows during that call, so the temporaries are still alive at that point. The existing comment about their lifetime therefore remains true. `PresetLevel` must not keep the pointers, and it does not, because `Preset` returns a vector of `std::string`.

The JSON library has its own traps with nested braces, since a list of pairs can become either an object or an array. In `PlayWithTiles` I start the layout as an explicit array and build each tile as a named object before appending it. The settings are assigned under the kind as a key. That way a set with a single cell, such as the breakable tile, still gives an array holding one object.

No new test is needed, because the existing checks already pin what could go wrong. A wrong hit point count would break the expected 1 after the first hit on the breakable tile, and a misplaced ice tile would break the checks after the two `BombRow(2)` calls. I keep these expectations as they are, so the same tests that depend on the set-up also show whether the helpers build it correctly.

@@ -18,17 +18,41 @@
   return std::count(list.begin(), list.end(), item);
 }
 
+// A level of the given width, five cells high. It names no start position, so the board deals the
+// pieces itself.
+nlohmann::json DealtLevel(int width) {
+  return {{"width", width}, {"height", 5}, {"dots", {"sword", "kick", "armor", "shell", "fun"}}};
+}
+
+// A level five cells wide that starts from `rows`, written as Preset takes them: five rows, the
+// top one first.
+nlohmann::json PresetLevel(std::initializer_list<const char*> rows) {
+  nlohmann::json level = DealtLevel(5);
+  level["preset"] = Preset(rows);
+  return level;
+}
+
 // A line of three at the bottom row once the piece at (2, 1) is swiped down.
 nlohmann::json LineOfThree(char kind) {
   // The strings built below are temporaries that live until the return statement ends, so their
   // c_str pointers stay valid while Preset reads them.
   std::string k(1, kind);
-  return {{"width", 5},
-          {"height", 5},
-          {"dots", {"sword", "kick", "armor", "shell", "fun"}},
-          {"preset", Preset({"A H A H A", "H A H A H", "A H A H A", ("H A " + k + " A H").c_str(),
-                             (k + " " + k + " B H A").c_str()})}};
-}
+  return PresetLevel({"A H A H A", "H A H A H", "A H A H A", ("H A " + k + " A H").c_str(),
+                      (k + " " + k + " B H A").c_str()});
+}
+
+struct TileCell {
+  int colum;
+  int row;
+};
+
+// Obstacle tiles of one kind, which share their hit points and the tag that the goals count.
+struct TileSet {
+  const char* kind;  // as level data names it: "Breakable", "Ice"
+  int hitPoint;
+  const char* tag;
+  std::vector<TileCell> cells;
+};
 
 // The pointers are null until PlayWithRest fills them, and the scene owns what they point to.
 // Playing another scene replaces them, so they must be read afresh after each PlayWithRest.
@@ -67,6 +91,24 @@
     Frames(20);
     Sounds();
   }
+  // Plays `level` in the god battle with the given tiles on it. The kind is written both into the
+  // level's layout and into the tile settings, so the two always agree.
+  void PlayWithTiles(nlohmann::json level, const TileSet& tiles) {
+    nlohmann::json layout = nlohmann::json::array();
+    for (const TileCell& cell : tiles.cells) {
+      nlohmann::json tile = {{"x", cell.colum}, {"y", cell.row}, {"tileKind", tiles.kind}};
+      layout.push_back(tile);
+    }
+    level["boardLayout"] = layout;
+    nlohmann::json settings;
+    settings[tiles.kind] = {{"hitPoint", tiles.hitPoint}, {"tag", tiles.tag}};
+    PlayWithRest("hello", level, settings);
+  }
+  // Destroys the piece in one cell without a swipe, as if a find pass had just marked it.
+  void DestroyPieceAt(int colum, int row) {
+    At(colum, row)->isMatched = true;
+    board().DestroyMatches();
+  }
   // Counts the objects that exist at this moment, so the answer falls again once the particles are
   // removed.
   int Particles(const std::string& picture) {
@@ -195,9 +237,7 @@
                                            ShieldCase{11, true, false, 11}));
 
 TEST_F(Resolution, AColourBombHasNoSoundNoParticleAndNoBattleEffect) {
-  nlohmann::json level = LineOfThree('S');
-  level["preset"] = Preset({"A H A H A", "H A H A H", "A H A H A", "H A H A H", "S/color K A H A"});
-  PlayWithRest("hello", level);
+  PlayWithRest("hello", PresetLevel({"A H A H A", "H A H A H", "A H A H A", "H A H A H", "S/color K A H A"}));
   rest.goals->thisGoal = "kick";
   // The swipe to the right swaps the bomb with the kick at (1, 0), and the bomb then takes the
   // kicks.
@@ -215,13 +255,10 @@
 }
 
 TEST_F(Resolution, ABreakableTileTakesOneHitAPiece) {
-  nlohmann::json level = LineOfThree('S');
-  level["boardLayout"] = {{{"x", 1}, {"y", 0}, {"tileKind", "Breakable"}}};
-  PlayWithRest("hello", level, {{"Breakable", {{"hitPoint", 2}, {"tag", "crate"}}}});
+  PlayWithTiles(LineOfThree('S'), {"Breakable", 2, "crate", {{1, 0}}});
   game::_BackgroundTail* tile = board().breakableTile.at(1, 0).get();
   ASSERT_NE(tile, nullptr);
-  At(1, 0)->isMatched = true;
-  board().DestroyMatches();
+  DestroyPieceAt(1, 0);
   EXPECT_EQ(tile->hitPoint, 1);
   // A tile that was hit but still stands is drawn at half opacity.
   EXPECT_FLOAT_EQ(tile->sprite->color.a, 0.5f);
@@ -229,8 +266,7 @@
   // so the refill must finish before the second hit.
   ASSERT_TRUE(RunUntilQuiet());
   ASSERT_NE(At(1, 0), nullptr);
-  At(1, 0)->isMatched = true;
-  board().DestroyMatches();
+  DestroyPieceAt(1, 0);
   // The tile leaves the board within the call, but the goals hear of it one frame later. The last
   // frame of the test shows that they are told once and not on each frame.
   EXPECT_EQ(board().breakableTile.at(1, 0).get(), nullptr);
@@ -243,10 +279,8 @@
 }
 
 TEST_F(Resolution, IceNextToTwoDestroyedPieces) {
-  nlohmann::json level = LineOfThree('S');
-  level["boardLayout"] = {{{"x", 1}, {"y", 1}, {"tileKind", "Ice"}}};
-  level["preset"] = Preset({"A H A H A", "H A H A H", "A H A H A", "H - S A H", "S S B H A"});
-  PlayWithRest("hello", level, {{"Ice", {{"hitPoint", 1}, {"tag", "ice"}}}});
+  PlayWithTiles(PresetLevel({"A H A H A", "H A H A H", "A H A H A", "H - S A H", "S S B H A"}),
+                {"Ice", 1, "ice", {{1, 1}}});
   // The pointer is taken before the first hit because the board's slot is empty after it. The test
   // then reads the tile through it before any frame has run.
   game::_BackgroundTail* ice = board().iceTile.at(1, 1).get();
@@ -260,14 +294,7 @@
 }
 
 TEST_F(Resolution, ARowSwordHitsEveryIceTileOfItsRowOnEachCall) {
-  nlohmann::json level = LineOfThree('S');
-  level["width"] = 6;
-  level["boardLayout"] = {{{"x", 0}, {"y", 2}, {"tileKind", "Ice"}},
-                          {{"x", 5}, {"y", 2}, {"tileKind", "Ice"}},
-                          {{"x", 3}, {"y", 3}, {"tileKind", "Ice"}}};
-  // The preset's rows are five cells wide and the level is now six, so the preset goes.
-  level.erase("preset");
-  PlayWithRest("hello", level, {{"Ice", {{"hitPoint", 5}, {"tag", "ice"}}}});
+  PlayWithTiles(DealtLevel(6), {"Ice", 5, "ice", {{0, 2}, {5, 2}, {3, 3}}});
   board().BombRow(2);
   board().BombRow(2);
   // Two calls take two hit points, 5 to 3, at both ends of the row. The tile in row 3 is untouched
